The expression tests check their value tables only by evaluating source text, which is compiled afresh each time. The program also keeps compiled step lists and runs them repeatedly, and running a list rewrites the literals inside it. Extend the tests so that the tables for arithmetic, table fields and nested calls, and the type error numbers, also hold for a list that is compiled once and run several times. Also cover the typed entry points that take a step list, and show that a list follows later changes to its variables. The existing checks must stay.

The tables in these tests pair a source text with an expected value, and the loops pass that text to `value`, which evaluates it in mode `'&'`. In that mode the evaluator compiles the text and runs the result on the spot, so each check works on a list that has never run before. The table test is a partial exception, because it runs one compiled condition, `steps`, on both records. Its other cases are compiled again for each record.

That matters because a step list is not read-only. As the evaluator's interface describes it, the first use of a quoted token cuts off its closing quote in place and turns the opening quote into a backquote, so that a later run finds the text already cut. The first run and the second run therefore read different bytes for the same literal. A mistake in how the second form is read can't show up in a loop that compiles again before each evaluation.

Take `'lit'`, the last case of the arithmetic table. Under the present loop it is evaluated once and gives `C:lit`. With the new loop the same text is also compiled into one list that runs three times, and each run has to give `C:lit`. If the second run cut one character too many, it would give `C:li`. The present loop would still pass, while the new one would fail and name the run.

I add three small helpers next to `value`. `stepsof` compiles a text into an `ARRAY` and fails the test if that doesn't work. An overload of `value` takes the list and runs it in mode `'A'`. `expectsteps` joins the two: it compiles once and compares three runs with the expected text. Three runs are enough for my purpose, because the first sees fresh literals, the second sees literals already cut, and the third shows that the second changed nothing further.

I considered making `value(const char*)` itself evaluate both forms, which would cover every caller without touching the loops. I decide against it because a single returned string would have to stand for four evaluations, and a mismatch would need an invented format. It would also run a handler several times wherever a test inspects what that handler recorded. Separate calls keep the source check as it is and make a failure say which form went wrong.

`exprcompile` takes a writable buffer and translates operator words in place, so `stepsof` copies the source into a `std::string` and passes `data()`. The list itself can't be copied, but it can be moved, so returning it by value works. The `value` overload follows its neighbour in one more respect: it copies the result through `describe` before it sets `nextfree` back, since the slot may be reused afterwards.

The arithmetic and nested call loops each gain one call to `expectsteps` beside the source check. In the nested table, `TWICE(-(N1+1))` has to give `N:-16` on each run, and `LEN(UPPER(TRIM(C1)))=2 .AND. TWICE(1)=2` has to give `L:T`. These go through the keyword dispatcher as well as the operators, so arguments are fetched repeatedly from a stored step. The check that `evalstack.top` is 1 stays after the loop and now also covers the repeated runs.

For the table test, three runs on one record would miss the point. A stored expression is useful there because the record moves under it. I compile all lists before the loop and walk the records in the order 1, 2, 1, 2. For `LEN(TRIM(NAME))*10+AMT` the list has to give `N:52.5`, `N:23`, `N:52.5` and `N:23`. The return to record 1 would expose a list that had kept something from record 2, which a single pass over two records can't do for the first one.

The existing checks in that loop remain. `evallogical(steps)` and `evalcond(steps)` still run at each stop, now four times instead of two, and so does the comparison of each source text. I store the lists in a plain array sized with `std::size(cases)`, so a case added to the table later gets its list without a second number to maintain. The closing check that no message was reported stays below the loop and applies to the lists too.

Type errors need a little more care. Each present case expects position 0, a message number and a message text from the source form. For the list I expect no value and the same number on three runs, with the log reset before each run so that an earlier message can't satisfy the check. I leave the message text out for the lists, because messages show operands as written and a literal in the list no longer looks as written after the first run. Nothing I know guarantees that text on later runs.

Going through the `value` overload in that loop has a second benefit. A run that fails still moves `nextfree` on, and three further runs for each case would use up more slots. The overload sets `nextfree` back after each one. Its answer for position 0 is `none`, which `describe` keeps apart from `U`, so the check really says that the expression ended without a value and not that it gave an undefined one.

The typed entry points are declared twice, once for a text and once for an `ARRAY`, so the list forms deserve checks of their own. The new test uses `N1*3`, which is 21 with `N1` at 7, and reads it through `evalnumber`, `evalnumref` and `evalquiet`. It also covers text, width and type letter, two wrong-type messages, 86 and 88, and a name that doesn't exist. That name gives 0 from `evalnumber` with `lasterror` 147, and an empty text from `evaltext`. Everything runs twice, and at the end the next free slot must be where it began.

The last gap is a variable that changes between runs. A list for `V+V` gives `N:14` while `V` is 7, `N:5` once it is 2.5, and `C:abab` once it holds the text `ab`, so neither value nor type may stick to the list. A list for `&M*2` gives `N:16` while `M` is `V+1` and `V` is 7, then `N:7` with `V` at 2.5, and `N:3` after `M` becomes `V-1`. The macro's text therefore has to be read at run time too. I change the variables with `varset` at the positions that `newvar` returns, so that the names keep meaning the same variables.

No product code changes, and I expect each new check to hold, because it follows from the source form's expected values or from the documented behaviour of the list form. If one fails in a loop, the message names the source text, the record or the pass, which should be enough to tell a problem with repeated runs from one that already appears on the first run. No new include is needed, since `std::size` comes with `<string>`.

@@ -116,6 +116,31 @@
   std::string v = describe(exprun(source, '&'));
   memvar.slots.nextfree = entry;
   return v;
+}
+
+// The step list of source text. The compiler translates operator words inside the text it is
+// given, hence the copy. A text that doesn't compile fails the running test.
+ARRAY stepsof(const char* source) {
+  std::string text = source;
+  ARRAY steps;
+  EXPECT_TRUE(exprcompile(text.data(), steps)) << source;
+  return steps;
+}
+
+// The value of a compiled step list; as above, copied before the slots are given back.
+std::string value(ARRAY& steps) {
+  int32_t entry = memvar.slots.nextfree;
+  std::string v = describe(exprun(steps, 'A'));
+  memvar.slots.nextfree = entry;
+  return v;
+}
+
+// Compiles source once and expects the same value from three runs of that one list. The first run
+// cuts the quotes of the literals in place, so the later runs read a list that has changed.
+void expectsteps(const char* source, const std::string& want) {
+  ARRAY steps = stepsof(source);
+  for (int pass = 0; pass < 3; pass++)
+    EXPECT_EQ(value(steps), want) << "step list of " << source << ", pass " << pass;
 }
 
 // Resets the engine on both sides of each test, because variables, keyword rows, switches and step
@@ -437,7 +462,10 @@
       {"N1", "N:7"},
       {"'lit'", "C:lit"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value(c.source), c.value) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value(c.source), c.value) << c.source;
+    expectsteps(c.source, c.value);
+  }
   EXPECT_EQ(reportlog().count, 0) << reportlog().num << " " << reportlog().text;
 
   // the result is the last step's slot; the next free slot follows it
@@ -473,6 +501,14 @@
     EXPECT_EQ(exprun(c.source, '&'), 0) << c.source;
     EXPECT_EQ(reportlog().num, c.num) << c.source;
     EXPECT_EQ(reportlog().text, c.text) << c.source;
+    // A stored list fails with the same number on every run. The text is left out here, because a
+    // literal in the list no longer stands as written after the first run.
+    ARRAY steps = stepsof(c.source);
+    for (int pass = 0; pass < 3; pass++) {
+      reportlogreset();
+      EXPECT_EQ(value(steps), "none") << c.source << ", pass " << pass;
+      EXPECT_EQ(reportlog().num, c.num) << c.source << ", pass " << pass;
+    }
   }
   lang.errordisplay = 0;
   reportlogreset();
@@ -514,11 +550,18 @@
       {"OK.OR.AMT<5", "L:T", "L:T"},
       {"LEN(TRIM(NAME))*10+AMT", "N:52.5", "N:23"},
   };
-  for (int rec = 1; rec <= 2; rec++) {
+  ARRAY lists[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); i++) lists[i] = stepsof(cases[i].source);
+  // Back to record 1 after record 2, so a list that kept anything of a record would show it.
+  for (int rec : {1, 2, 1, 2}) {
     curgoto(rec);
     EXPECT_EQ(evallogical(steps), rec == 1 ? 'T' : 'F');
     EXPECT_EQ(evalcond(steps), rec == 1);
-    for (const auto& c : cases) EXPECT_EQ(value(c.source), rec == 1 ? c.first : c.second) << c.source;
+    for (size_t i = 0; i < std::size(cases); i++) {
+      const char* want = rec == 1 ? cases[i].first : cases[i].second;
+      EXPECT_EQ(value(cases[i].source), want) << cases[i].source;
+      EXPECT_EQ(value(lists[i]), want) << "step list of " << cases[i].source << ", record " << rec;
+    }
   }
   EXPECT_EQ(reportlog().count, 0) << reportlog().num << " " << reportlog().text;
 }
@@ -548,7 +591,10 @@
       {"LEN(UPPER(TRIM(C1)))=2 .AND. TWICE(1)=2", "L:T"},
       {"TWICE(-(N1+1))", "N:-16"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value(c.source), c.value) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value(c.source), c.value) << c.source;
+    expectsteps(c.source, c.value);
+  }
   // The stack is back at its resting level of 1, so no nested call has left an entry behind.
   EXPECT_EQ(evalstack.top, 1u);
 }
@@ -697,6 +743,69 @@
   EXPECT_TRUE(evalcond(empty));
   EXPECT_EQ(memvar.slots.nextfree, entry);
   EXPECT_EQ(lang.errordisplay, 1);
+}
+
+TEST_F(Expr, TypedEntryPointsOverStepLists) {
+  numvar("N1", 7);
+  newvar("C1", "ABC", 'C');
+  newvar("CT", "12.5abc", 'C');
+  ARRAY number = stepsof("N1*3");
+  ARRAY text = stepsof("C1+'D'");
+  ARRAY lone = stepsof("CT");
+  ARRAY missing = stepsof("NOSUCH");
+  int32_t entry = memvar.slots.nextfree;
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    reportlogreset();
+    EXPECT_EQ(evalnumber(number), 21);
+    EXPECT_EQ(*evalnumref(number), 21);
+    EXPECT_EQ(evalnumber(lone), 12.5) << "the leading number of a text";
+    EXPECT_STREQ(evaltext(text), "ABCD");
+    char type = 0;
+    const void* v = evalquiet(number, 'A', false, &type);
+    EXPECT_EQ(type, 'N');
+    EXPECT_EQ(*static_cast<const double*>(v), 21);
+    int flag = -1;
+    EXPECT_EQ(evaltypelen(number, 'A', &flag), 10);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(evaltypelen(lone, 'A', &flag), 7);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(exprtype(number), 'N');
+    EXPECT_EQ(exprtype(text), 'C');
+    EXPECT_EQ(exprtype(missing), 'U');
+    EXPECT_EQ(reportlog().count, 0);
+
+    // values of the wrong type, then a name that is nothing
+    EXPECT_EQ(evallogical(number), 'F');
+    EXPECT_EQ(reportlog().num, 86);
+    EXPECT_STREQ(evaltext(number), "");
+    EXPECT_EQ(reportlog().num, 88);
+    lasterror = 0;
+    EXPECT_EQ(evalnumber(missing), 0);
+    EXPECT_EQ(lasterror, 147);
+    EXPECT_STREQ(evaltext(missing), "") << "a list has no source text to fall back on";
+  }
+  EXPECT_EQ(memvar.slots.nextfree, entry);
+}
+
+TEST_F(Expr, AStepListFollowsItsVariables) {
+  // A list holds names, so a new value, a new type and a new macro text all show in the next run.
+  double x = 7;
+  int32_t v = newvar("V", &x, 'N');
+  int32_t m = newvar("M", "V+1", 'C');
+  ARRAY twofold = stepsof("V+V");
+  ARRAY macro = stepsof("&M*2");
+  EXPECT_EQ(value(twofold), "N:14");
+  EXPECT_EQ(value(macro), "N:16");
+  x = 2.5;
+  varset('N', &x, v);
+  EXPECT_EQ(value(twofold), "N:5");
+  EXPECT_EQ(value(macro), "N:7");
+  varset('C', "V-1", m);
+  EXPECT_EQ(value(macro), "N:3");
+  varset('C', "ab", v);
+  EXPECT_EQ(value(twofold), "C:abab");
+  EXPECT_EQ(reportlog().count, 0) << reportlog().num << " " << reportlog().text;
 }
 
 TEST_F(Expr, TextMinusLeavesItsVariableAndQuotedStepsRunAgain) {
